The tests that post an operation and read it back through the account built-ins cover too little. They are described as posting one operation of a one-line kind, so they do not check that two operations add up, that a kind with two lines posts both, or that a closed month keeps its amounts once a later one is open. A transfer between two sub-accounts of one account, an extra parameter set again in the next month, and a pending credit large enough to overdraw a sub-account need checks too. Please cover these cases and keep the existing checks.

The built-ins under test read two kinds of data: amounts already final in a month slot, and the pending amount of the month being posted. An amount posted in January is pending at first and becomes a month value only when a later month is opened. The header comment says that the posting cases compile a one-line operation kind, and the comment over PostedBase speaks of one operation of one kind. With that usage, a posted turnover is read back only while it is still pending.

That leaves out the step where a mistake would do most harm. The posting engine's switch_account_month sets the mask bit of the month it opens and moves a pending turnover of another month into its slot, and switch_cross_month does the same job for the pair amounts. If either lost the amount, or left the closed month masked, a test that posts once and reads at once would still pass.

The first need is therefore a test that posts 100 in month 1, opens month 3 and posts 30 there. I skip month 2 on purpose, because a month without operations is normal and has to read as zero. With working month 3, AD('41.1') has to give 130, MD('41.1') has to give 30, OD('41.1',1,1) has to give 100 and OD('41.1',2,2) has to give 0.

The balances follow from the same two amounts. BA('41.1',3) and EA('41.1',1) are both 100, and EA('41.1') is 130. The parent account 41 must also show 130 in AD(41), because a turnover is added to the node and to each of its ancestors. The pair must split in the same way, with OP('41.1',60,1,1) giving 100 and MP('41.1',60) giving 30.

I also read the pair from an earlier working month after month 3 has been opened. ValuesByMonth already expects MP and _OP at working month 2 to give that month's 40, so at working month 1 the posted pair has to give 100. I do not assert AD or MD from an earlier working month. The nearby checks do not settle whether those calls stop at the working month, and I do not want to turn a guess into a requirement.

Accumulation within one month deserves its own short case. Two operations of 100 and 50 must read as 150 in the turnover, the balance and the pair. I create the run before posting anything, because an AccountRun holds pointers to the chart and the matrix and should therefore see both later operations. If it ever worked on a copy, this case would fail with zeros.

FactorLineReadBack shows that a factor of 0.18 turns 100 into 18, but it does so with a single line. A kind with the lines "41 60" and "68 60 0.18" is more demanding, since both lines credit the same account. AD(41) must be 100, AD(68) must be 18 and AK(60) must be 118, while the pairs stay apart at 100 and 18. An engine that stopped after the first line would leave AK(60) at 100.

A transfer from 41.2 to 41.1 checks a property that the comment in ValuesByMonth describes for directly written records: sub-accounts are not netted in the debit and credit balances of the parent. After 100 is posted, 41.1 stands at 100 and 41.2 at -100. EA(41) is 0, but ED(41) and EK(41) are each 100. The parent also receives the amount on both sides of its turnover.

ExtraParameterLineReadBack reads 20 at the start of month 3 and 100 at its end, and then it finishes. The next month is where it matters that the line sets a closing value rather than adds an amount. If I open month 4 and post 150, BP('41.1',1,4) must be 100 and EP('41.1') at working month 4 must be 150. A line that added its amount would give 250 there. The run made for month 3 must still give 100 by default, so I ask it again.

On the BalanceTest side, the comment traces 41.1 as 50 + 10 + 30 - 5 = 85 after month 3 and 92 with the pending 7. That trace contains a pending debit but no pending credit, so a sum that forgot the pending credit would go unnoticed in the BalanceTest cases. I add a pending credit of 100 in a separate test. Changing the shared setup instead would shift many expected values in ValuesByMonth for no benefit.

The amount of 100 is chosen because it exceeds 92. EA('41.1') becomes -8 and AK('41.1') becomes 105, while EA('41.1',3) stays at 85 because month 4 lies outside that range. For the parent, BD(41,4) is 85 and BK(41,4) is 20. One month later BD(41,5) is 0 and BK(41,5) is 28, which is the 8 of 41.1 plus the 20 of 41.2. A small pending credit would check the sum but not the change of side.

These cases all have the same form as the table in ValuesByMonth, which pairs an expression with an expected number. That table's struct is local to its test, so other tests cannot use it. I move the struct to namespace scope as ValueCase and put the loop into expect_numbers, which ValuesByMonth then uses as well. The table in Errors holds messages instead of numbers, so it keeps its own struct.

A shared loop has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. The expression is already part of the failure message today. I add the working month to it, because the new tests read the same base at different months and the expression alone would be ambiguous. Google Test still reports the name of the failing test, and the helper uses EXPECT_EQ, so one wrong row does not hide the others.

All amounts are small whole numbers except the 18 that comes from the factor, and FactorLineReadBack already compares that one exactly, so EXPECT_EQ remains suitable. Two comments have to follow the new use: the header can no longer speak of a one-line kind, and the comment over PostedBase can no longer speak of one operation. No existing expectation changes, and the new ones rest only on built-ins that the present tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-ins that read turnovers, balances, account pairs and extra parameters. The
- * AccountBuiltinsTest cases compile a one-line operation kind, post it through PostedBase and read
- * the result back, so posting and reading are tested together. BalanceTest writes the account
+ * AccountBuiltinsTest cases compile a small operation kind, post it through PostedBase in one or
+ * more months and read the result back, so posting and reading are tested together, as is the
+ * move of a pending month into its final slot. BalanceTest writes the account
  * records and the cross matrix directly, which lets it set masks and pending amounts freely. Both
  * read through AccountRun, where the working month decides what the calls without a month see.
  */
@@ -25,6 +26,21 @@
 constexpr std::string_view kBracket = "Должна идти \"]\"";
 constexpr std::string_view kParamRange = " Номеp паpаметpа вне диапазона 1..10";
 constexpr std::string_view kMonthAbove = " Номеp месяца выше гpаницы отчетного пеpиода";
+
+// One expression and the number it has to give.
+struct ValueCase {
+  std::string expression;
+  double expected;
+};
+
+// Checks every row of the table in one run. The message names the expression and the working
+// month, since the reported line is the one below for all rows.
+void expect_numbers(const test::AccountRun& run, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(run.number(c.expression), c.expected)
+        << c.expression << " at working month " << run.work_month;
+  }
+}
 
 // The chart of the tests: root, then the top-level accounts in the order given, each with its
 // sub-accounts.
@@ -53,7 +69,7 @@
   return AccountTree(std::move(nodes));
 }
 
-// One operation of one kind posted as a rebuild from January does, into a fresh state.
+// Operations of one kind posted as a rebuild from January does, into a fresh state.
 class PostedBase {
  public:
   PostedBase(AccountTree accounts, const std::vector<std::string>& lines)
@@ -123,6 +139,71 @@
   PostedBase base(chart({{"41", {}}, {"60", {}}}), {"41 60 0.18"});
   base.post(100, 1);
   EXPECT_EQ(base.run(1).number("AD(41)"), 18);
+}
+
+TEST(AccountBuiltinsTest, OperationsOfOneMonthAddUp) {
+  PostedBase base(chart({{"41", {}}, {"60", {}}}), {"41 60"});
+  // The run is made before the postings and has to see both of them.
+  const test::AccountRun run = base.run(1);
+  base.post(100, 1);
+  base.post(50, 1);
+  const std::vector<ValueCase> cases = {
+      {"AD(41)", 150}, {"MD(41)", 150}, {"EA(41)", 150}, {"EK(60)", 150}, {"AP(41,60)", 150}};
+  expect_numbers(run, cases);
+}
+
+TEST(AccountBuiltinsTest, ClosedMonthKeepsItsAmounts) {
+  // Opening month 3 makes the 100 of month 1 final. Month 2 is skipped and has to read as 0.
+  PostedBase base(chart({{"41", {"41.1"}}, {"60", {}}}), {"41.1 60"});
+  base.post(100, 1);
+  base.open_month(3);
+  base.post(30, 3);
+  const std::vector<ValueCase> cases = {
+      {"AD('41.1')", 130},
+      {"AD(41)", 130},  // the parent takes the turnovers of both months
+      {"AK(60)", 130},
+      {"MD('41.1')", 30},
+      {"OD('41.1',1,1)", 100},
+      {"OD('41.1',2,2)", 0},
+      {"OD('41.1',3,3)", 30},
+      {"BA('41.1')", 0},
+      {"BA('41.1',3)", 100},
+      {"EA('41.1',1)", 100},
+      {"EA('41.1')", 130},
+      {"AP('41.1',60)", 130},
+      {"OP('41.1',60,1,1)", 100},
+      {"OP('41.1',60,2,2)", 0},
+      {"MP('41.1',60)", 30},
+  };
+  expect_numbers(base.run(3), cases);
+  // An earlier working month reads its own, now final, amount of the pair.
+  expect_numbers(base.run(1), {{"MP('41.1',60)", 100}, {"_OP('41.1',60)", 100}});
+}
+
+TEST(AccountBuiltinsTest, TwoLineKindReadBack) {
+  // Both lines credit 60, the second with 100 * 0.18 = 18, but their pairs stay apart.
+  PostedBase base(chart({{"41", {}}, {"60", {}}, {"68", {}}}), {"41 60", "68 60 0.18"});
+  base.post(100, 1);
+  const std::vector<ValueCase> cases = {
+      {"AD(41)", 100}, {"AD(68)", 18},     {"AK(60)", 118},
+      {"EK(60)", 118}, {"AP(41,60)", 100}, {"AP(68,60)", 18}};
+  expect_numbers(base.run(1), cases);
+}
+
+TEST(AccountBuiltinsTest, TransferInsideAnAccountReadBack) {
+  // The net balance of 41 stays 0, while its debit and credit balances show both sub-accounts.
+  PostedBase base(chart({{"41", {"41.1", "41.2"}}}), {"41.1 41.2"});
+  base.post(100, 1);
+  const std::vector<ValueCase> cases = {
+      {"AD(41)", 100},
+      {"AK(41)", 100},
+      {"EA(41)", 0},
+      {"ED(41)", 100},
+      {"EK(41)", 100},
+      {"AP('41.1','41.2')", 100},
+      {"AP('41.2','41.1')", 0},
+  };
+  expect_numbers(base.run(1), cases);
 }
 
 TEST(AccountBuiltinsTest, ExtraParameterLineReadBack) {
@@ -142,6 +223,13 @@
   EXPECT_EQ(run.number("EP('41.1',1,3)"), 100);
   EXPECT_EQ(run.number("BP('41.1',1,3)"), 20);
   EXPECT_EQ(run.number("EP('41.1')"), 100);  // parameter 1 at the working month by default
+  // Month 4 starts from the 100 set in month 3, and its own line sets 150 rather than adding it.
+  base.open_month(4);
+  base.post(150, 4);
+  const std::vector<ValueCase> next_month = {
+      {"BP('41.1',1,4)", 100}, {"EP('41.1')", 150}, {"EP('41.1',1,3)", 100}};
+  expect_numbers(base.run(4), next_month);
+  EXPECT_EQ(run.number("EP('41.1')"), 100);  // the run of month 3 still ends at month 3
 }
 
 // 50 opening on 41.1, 41.2 overdrawn; debits of months 1..3 on 41.1 with month 2 masked; a
@@ -188,14 +276,10 @@
 };
 
 TEST_F(BalanceTest, ValuesByMonth) {
-  struct Case {
-    std::string expression;
-    double expected;
-  };
   // Balances of 41.1 trace as 50 + 10 + 30 - 5 = 85 after month 3, and 92 with the pending 7. For
   // 41 the sub-accounts are not netted: 41.1 gives the debit side and the -20 of 41.2 gives 20 on
   // the credit side.
-  const std::vector<Case> cases = {
+  const std::vector<ValueCase> cases = {
       {"AD('41.1')", 10 + 30 + 7},  // month 2 masked, the pending month 4 counted
       {"AK('41.1')", 5},
       {"MD('41.1')", 7},
@@ -228,11 +312,29 @@
       {"_EP(2,41)", 3},  // a parent account is allowed here
       {"EP('41.1',2)", 0},
   };
-  const test::AccountRun r = run();
-  for (const Case& c : cases) EXPECT_EQ(r.number(c.expression), c.expected) << c.expression;
+  expect_numbers(run(), cases);
   // The same calls give 0 at working month 4, which has no amount for the pair; month 2 has 40.
   EXPECT_EQ(run(2).number("MP('41.1',60)"), 40);
   EXPECT_EQ(run(2).number("_OP('41.1',60)"), 40);
+}
+
+TEST_F(BalanceTest, PendingCreditOverdrawsASubaccount) {
+  // The pending credit exceeds the 92 of 41.1, whose balance becomes -8 in month 4. It then joins
+  // the 20 of 41.2 on the credit side of 41, and the debit side is left empty.
+  account_node_mut(tree_, 2).record.set_pending_credit(100);
+  const std::vector<ValueCase> cases = {
+      {"AD('41.1')", 47},
+      {"AK('41.1')", 105},
+      {"EA('41.1',3)", 85},  // month 4 lies outside the range
+      {"EA('41.1')", -8},
+      {"_BA('41.1')", -8},
+      {"EK('41.1')", 8},
+      {"BD(41,4)", 85},
+      {"BK(41,4)", 20},
+      {"BD(41,5)", 0},
+      {"BK(41,5)", 28},
+  };
+  expect_numbers(run(), cases);
 }
 
 TEST_F(BalanceTest, Errors) {
